The approval dialog tests leave several documented ways of ending a dialog unchecked. No case answers with Y, N, space or an arrow key. No test fires an interrupt handed straight to the dialog, or destroys the approval queue while its dialog is on screen. A regression in any of these could leave a stale question up or turn a key into the wrong answer. Please cover these endings, including an interrupt that fired before the question is put and one that has been reset, and keep the existing checks as strict as they are.

The dialog's contract is wider than what the tests hold it to. `X11ApprovalDialog` promises that Tab or the arrows move the focus, that Return or space press the focused button, that S or Y answer yes, and that N or Escape answer no. It also promises `kInterrupted`, with the dialog gone, as soon as an interrupt fires. The case table has rows for S, Escape and clicks on both buttons, but none for Y, N, space or an arrow key.

The interrupt gap comes from the fixture. Its `Ask` helper takes only a device name and calls the dialog with a caption and a text. The third parameter of `X11ApprovalDialog::Ask` therefore keeps its default, a null pointer. No test built on this helper can fire an interrupt at the dialog, so a wrong outcome there can only show up indirectly, through the queue.

The smallest remedy is to give the helper an optional `const sk::ApprovalInterrupt*` that defaults to null and is passed on. Calls such as `Ask("Player")` compile unchanged and still hand a null pointer to the dialog, so the existing cases behave as before. I prefer this to a second helper, because the two would share everything except one argument.

The pointer brings a lifetime rule. The helper runs the dialog through `std::async`, and that thread may read the interrupt until the dialog returns. The future's destructor waits for the thread, so the interrupt must be declared before the future in each test. I state the rule in the helper's comment and follow it in the tests, so that a failed assertion cannot leave the thread with a dangling pointer.

I could instead exercise interrupts only through `ApprovalPrompt`, since `Withdraw` and `Answer` close a dialog that is on screen. That would miss the point, because the queue does not hand the dialog's outcome to the caller: a withdrawn question simply gets no callback. A dialog that wrongly returned `kNo` after an interrupt might go unnoticed there. Calling the dialog directly lets the test compare the outcome with `ApprovalOutcome::kInterrupted`.

The first interrupt case waits for the focused dialog, starts watching its window, and then calls `Fire`. It expects the future to be ready within five seconds, the outcome to be `kInterrupted`, and the watched window to be destroyed. Watching has to begin before `Fire`, because otherwise the `DestroyNotify` event could be sent before the test has selected it.

The same test then asks again with the interrupt still fired. This is the narrower timing, where a question is settled elsewhere just before its dialog starts to wait. Since `pollDescriptor()` turns readable on firing and `Reset` is a separate call, the second question should end with `kInterrupted` as well. I do not assert that no window ever appears, because a brief one would not contradict the contract. I assert only the outcome and that no dialog remains.

The opposite direction matters too. A dialog that returned `kInterrupted` whenever it received a non-null pointer would pass the first test. A second test therefore fires the interrupt and resets it while nothing is on screen, which is the only time `Reset` is allowed. It then answers one dialog with S and another with N. The expected outcomes are `kYes` and `kNo`, so an interrupt at rest must leave the decision to the person.

For the keys, new rows in the existing table are enough. Each row already gets a fresh dialog, a bounded wait for the answer and a check that the dialog has gone. With No focused by default, space alone must give `kNo`, while Tab followed by space must give `kYes`. Pressing Tab twice and then Return must give `kNo`, which shows that the focus comes back rather than sticking on the yes button.

Arrow keys need some care, because the contract says that they move the focus but not which button lies on which side. Hard-coding `XK_Left` would tie the test to a layout it does not need to know. A small helper, `ArrowTowards`, compares the `x` of `YesButton` and `NoButton` for the window's current size and picks the arrow that points to the wanted button. `Click` already trusts the same rectangles.

As an example, suppose `YesButton` has `x` 40 and `NoButton` has `x` 160. `ArrowTowards(w, true)` then gives `XK_Left`, and `ArrowTowards(w, false)` gives `XK_Right`. An arrow towards yes followed by Return must answer `kYes`, and going there and back before Return must answer `kNo`. With the positions swapped, the two keys swap as well and the expected answers stay the same. Both rows hold whether an arrow toggles the focus or moves it in its own direction.

The last ending is the destruction of `ApprovalPrompt`. Its destructor is documented to withdraw every open question without calling the callbacks, and to end the worker. The new test queues two players, waits until one dialog is up, and checks that `open()` is 2. It then resets the pointer, expects the shown window to be destroyed and no dialog to remain, and expects `answers.count()` to be 0. The second player matters, because a worker that moved on to the next question during shutdown would put up another dialog.

Several of these checks need to wait until no dialog is on screen, and two existing tests already spell out that wait with the same condition and the same five seconds. I give it the name `WaitForNoDialog` and use it in those two places too. The existing assertions keep their condition, their timeout and, in the case table, the `c.what` message. Polling is still the right tool, because the server may handle the closed connection slightly after `Ask` has returned.

Finally, the description at the top speaks only of key presses, clicks and a player leaving, so it should also mention interrupts and the queue going away. I include the header of `ApprovalInterrupt` directly, since the tests now construct one themselves. I leave out the case where `g_running` is cleared, because it would mean changing a flag of the whole process from inside a test, and that deserves its own consideration.

@@ -1,5 +1,6 @@
-// The approval dialog on a private X server, answered with synthetic key presses and clicks, and
-// the approval queue showing it: one dialog at a time, taken away when its player leaves.
+// The approval dialog on a private X server, answered with synthetic key presses and clicks or
+// closed by an interrupt, and the approval queue showing it: one dialog at a time, taken away when
+// its player leaves or the queue itself goes.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -23,6 +24,7 @@
 #include <sstream>
 #include <vector>
 
+#include "app/ApprovalInterrupt.h"
 #include "app/ApprovalPrompt.h"
 #include "app/x11/X11ApprovalDialog.h"
 #include "support/ChildProcess.h"
@@ -195,11 +197,13 @@
     Display* d() { return display_.get(); }
 
     // X11ApprovalDialog::Ask blocks until it has an answer, so it runs on its own thread with a
-    // fresh dialog, and the future yields the outcome.
-    std::future<ApprovalOutcome> Ask(const std::string& device) {
-        return std::async(std::launch::async, [this, device] {
+    // fresh dialog, and the future yields the outcome. An interrupt must outlive the future, so
+    // tests declare it first.
+    std::future<ApprovalOutcome> Ask(const std::string& device,
+                                     const sk::ApprovalInterrupt* interrupt = nullptr) {
+        return std::async(std::launch::async, [this, device, interrupt] {
             return sk::X11ApprovalDialog(xvfb_.display())
-                .Ask(sk::kApprovalCaption, sk::ApprovalText(device, "10.0.0.7"));
+                .Ask(sk::kApprovalCaption, sk::ApprovalText(device, "10.0.0.7"), interrupt);
         });
     }
 
@@ -210,6 +214,11 @@
     }
 
     std::vector<Window> Dialogs() { return WindowsTitled(d(), sk::kApprovalCaption); }
+
+    // Waits until no dialog is up; false when that does not happen in time.
+    bool WaitForNoDialog() {
+        return sk::test::WaitUntil([&] { return Dialogs().empty(); }, 5s);
+    }
 
     // Waits until exactly one dialog is up and has the keyboard focus; 0 when that does not
     // happen in time.
@@ -261,6 +270,16 @@
         XTestFakeKeyEvent(d(), code, True, CurrentTime);
         XTestFakeKeyEvent(d(), code, False, CurrentTime);
         XFlush(d());
+    }
+
+    // The arrow key that points to the Yes or No button from the other one. It follows the
+    // rectangles that the dialog itself reports, so the tests do not fix the order of the buttons.
+    KeySym ArrowTowards(Window w, bool yes) {
+        XWindowAttributes a{};
+        XGetWindowAttributes(d(), w, &a);
+        const bool yesIsLeft = sk::X11ApprovalDialog::YesButton(a.width, a.height).x <
+                               sk::X11ApprovalDialog::NoButton(a.width, a.height).x;
+        return yes == yesIsLeft ? XK_Left : XK_Right;
     }
 
     // Clicks the middle of the Yes or No rectangle that the dialog itself reports for its current
@@ -340,7 +359,37 @@
              t.PressKey(XK_Return);
          },
          ApprovalOutcome::kYes},
+        {"Tab twice then Return",
+         [](auto& t, Window) {
+             t.PressKey(XK_Tab);
+             t.PressKey(XK_Tab);
+             t.PressKey(XK_Return);
+         },
+         ApprovalOutcome::kNo},
+        {"arrow to Sí then Return",
+         [](auto& t, Window w) {
+             t.PressKey(t.ArrowTowards(w, true));
+             t.PressKey(XK_Return);
+         },
+         ApprovalOutcome::kYes},
+        {"arrow to Sí and back then Return",
+         [](auto& t, Window w) {
+             t.PressKey(t.ArrowTowards(w, true));
+             t.PressKey(t.ArrowTowards(w, false));
+             t.PressKey(XK_Return);
+         },
+         ApprovalOutcome::kNo},
+        {"space on the default", [](auto& t, Window) { t.PressKey(XK_space); },
+         ApprovalOutcome::kNo},
+        {"Tab then space",
+         [](auto& t, Window) {
+             t.PressKey(XK_Tab);
+             t.PressKey(XK_space);
+         },
+         ApprovalOutcome::kYes},
         {"S key", [](auto& t, Window) { t.PressKey(XK_s); }, ApprovalOutcome::kYes},
+        {"Y key", [](auto& t, Window) { t.PressKey(XK_y); }, ApprovalOutcome::kYes},
+        {"N key", [](auto& t, Window) { t.PressKey(XK_n); }, ApprovalOutcome::kNo},
         {"Escape", [](auto& t, Window) { t.PressKey(XK_Escape); }, ApprovalOutcome::kNo},
         {"click Sí", [](auto& t, Window w) { t.Click(w, true); }, ApprovalOutcome::kYes},
         {"click No", [](auto& t, Window w) { t.Click(w, false); }, ApprovalOutcome::kNo},
@@ -368,7 +417,46 @@
         // get() that blocks forever.
         ASSERT_EQ(answer.wait_for(5s), std::future_status::ready) << c.what;
         EXPECT_EQ(answer.get(), c.outcome) << c.what;
-        ASSERT_TRUE(sk::test::WaitUntil([&] { return Dialogs().empty(); }, 5s)) << c.what;
+        ASSERT_TRUE(WaitForNoDialog()) << c.what;
+    }
+}
+
+TEST_F(ApprovalDialogTest, InterruptTakesTheDialogDownWithoutAnAnswer) {
+    sk::ApprovalInterrupt interrupt;
+    auto answer = Ask("Player", &interrupt);
+    const Window w = WaitForFocusedDialog();
+    ASSERT_NE(w, 0u);
+    WatchForDestruction(w);
+    interrupt.Fire();
+    ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(answer.get(), ApprovalOutcome::kInterrupted);
+    EXPECT_TRUE(WaitForDestruction(w));
+
+    // The interrupt is still fired, as when a question is settled just before its dialog opens:
+    // the next dialog ends by itself too.
+    auto late = Ask("Player", &interrupt);
+    ASSERT_EQ(late.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(late.get(), ApprovalOutcome::kInterrupted);
+    EXPECT_TRUE(WaitForNoDialog());
+}
+
+TEST_F(ApprovalDialogTest, ResetInterruptLeavesTheAnswerToThePerson) {
+    struct Case {
+        KeySym key;
+        ApprovalOutcome outcome;
+    };
+    const Case cases[] = {{XK_s, ApprovalOutcome::kYes}, {XK_n, ApprovalOutcome::kNo}};
+    sk::ApprovalInterrupt interrupt;
+    for (const Case& c : cases) {
+        // Fired for an earlier question and reset while no dialog is on screen.
+        interrupt.Fire();
+        interrupt.Reset();
+        auto answer = Ask("Player", &interrupt);
+        ASSERT_NE(WaitForFocusedDialog(), 0u);
+        PressKey(c.key);
+        ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(answer.get(), c.outcome);
+        ASSERT_TRUE(WaitForNoDialog());
     }
 }
 
@@ -402,12 +490,28 @@
     ASSERT_NE(third, 0u);
     // Withdraw closes the shown dialog without running that player's callback.
     EXPECT_TRUE(prompt->Withdraw("three"));  // that player left
-    ASSERT_TRUE(sk::test::WaitUntil([&] { return Dialogs().empty(); }, 5s));
+    ASSERT_TRUE(WaitForNoDialog());
     EXPECT_EQ(answers.Get("three"), std::nullopt);
     // Answering an id that has already been answered returns false and leaves the stored answer
     // unchanged.
     EXPECT_FALSE(prompt->Answer("one", false));  // the first answer stands
     EXPECT_EQ(answers.Get("one"), std::optional<bool>(true));
+}
+
+TEST_F(ApprovalDialogTest, DestroyingThePromptTakesItsDialogDownWithoutAnswering) {
+    Answers answers;
+    auto prompt = MakePrompt();
+    ASSERT_TRUE(prompt->Ask("one", "Player One", "10.0.0.1", answers.For("one")));
+    ASSERT_TRUE(prompt->Ask("two", "Player Two", "10.0.0.2", answers.For("two")));
+    const Window shown = WaitForFocusedDialog();
+    ASSERT_NE(shown, 0u);
+    EXPECT_EQ(prompt->open(), 2u);
+    WatchForDestruction(shown);
+    prompt.reset();
+    EXPECT_TRUE(WaitForDestruction(shown));
+    // The second player's question goes with the prompt instead of coming up next.
+    EXPECT_TRUE(WaitForNoDialog());
+    EXPECT_EQ(answers.count(), 0u);
 }
 
 TEST_F(ApprovalDialogTest, PlayersWhoJoinAndLeaveLeaveNoThreadsWindowsOrConnectionsBehind) {
